The bulk transfer measurement in the line benchmark spends more system calls than it needs. Each chunk received costs a poll and then a read, and the payload goes out in 4096-byte writes. That cost is part of both the emulator figure and the socat figure, so it blurs the ratio between them. Please make moving the payload cheaper per byte on the sending and the receiving side. A silence of 5 s must still end the measurement early, and the rate must still run from the first chunk's arrival to the last.

Bulk is the hot path of the two throughput measurements. A writer thread pushes the payload into one terminal while the calling thread drains the other, and the returned figure is bytes per second between the first and the last read. Whatever the loops do per chunk is therefore part of the number being reported.

At present each pass of the receiving loop makes two system calls. It first calls poll with a limit of 5000 ms and then calls read. The poll exists only to enforce the 5 s silence limit, because after cfmakeraw a blocking read on the terminal waits for one byte with no time limit. On the sending side the block is 4096 bytes, so the writer enters the kernel once for every 4096 bytes even though it has nothing else to do between writes.

Take the 16777216-byte payload that the comment in Bulk uses as its example. With 4096-byte blocks the writer needs 4096 writes, assuming none is short. If each read also returns 4096 bytes, the receiver makes 4096 polls and 4096 reads, which is 8192 calls. With a 65536-byte block the writer needs 256 writes, and without the poll the receiver makes 4096 calls for the same reads. The absolute saving depends on the machine, but the number of calls does not.

A terminal can enforce the silence limit itself. With VMIN at 0 and VTIME above 0, read returns as soon as at least one byte is available, and returns 0 when the timer runs out first. VTIME counts tenths of a second, so 50 gives the same 5 s as the poll. I set both in OpenRaw straight after cfmakeraw, because that function already prepares the terminal, and this way the setting is made once and not inside the measured loop.

The obvious alternative is to make the descriptor non-blocking and poll only when read reports that nothing is waiting. That saves calls only while data is already queued. When the receiver keeps up with the sender, it would cost a failed read, a poll and a second read, which is worse than today. Raising VMIN to gather larger chunks does not work either: with VMIN above 0 the timer starts only after the first byte, so a completely silent line would block the read for good.

ReadUntil reads from the same terminals, so I have to check it against the new setting. It calls read only after poll has returned a positive value. When bytes are waiting, read returns them at once whatever VTIME says. Its own 20 ms poll and its deadline therefore keep working, and I add a short comment there so that nobody later drops that poll and ends up waiting 5 s for each missing reply.

With the poll gone, the receiving loop can be simplified as well. The present code tests on every pass whether this is the first chunk, and on that pass it reads the clock twice, once for start and once for last. I read the first chunk before the loop, take start from the clock right after it, and let last begin equal to start. Each later chunk then costs one read, one addition and one clock call. I keep the clock call per chunk: if it were taken only after the loop, a run that ends in silence would count the 5 s of waiting as transfer time.

The edge cases come out as before. If nothing arrives, the first read returns 0 after 5 s, the loop is skipped, start equals last and the result is 0. If only one chunk arrives, got minus first is 0, and now start and last are also exactly equal, as the comment above the return says. An error from read is treated like silence and ends the measurement, just as n <= 0 does now. As an example of the rate, a first chunk of 4096 bytes and 2 s until the last read still give (16777216 − 4096) / 2 bytes per second.

The larger write block does not change what is sent. The writer still limits each write to total minus sent and still adds up the count that write returns, so a short write is handled as it is today. A payload smaller than 65536 bytes simply goes out in a single write if the terminal accepts it whole. Bulk does now depend on its receiving descriptor being a terminal that OpenRaw prepared, since read on a pipe or a socket would ignore VTIME, so I say so in the comment above it.

A check of this change should pin down behaviour and not speed. A transfer between two joined raw terminals should give a positive rate. A receiving terminal whose sender stays quiet should make read return 0 after about 5 s and not block. The share of the paced rate is also worth watching, because that measurement should be limited by the pacing and so should probably not move noticeably.

@@ -80,6 +80,14 @@
 
 using test::FreePort;
 
+// The block Bulk reads and writes in. Large, so that the payload costs few system calls: 16 MiB
+// go out in 256 full writes.
+constexpr std::size_t kBulkBlock = 64u << 10;
+
+// How long a read on a terminal from OpenRaw waits for its first byte, in tenths of a second as
+// termios counts: 5 s.
+constexpr cc_t kReadTimeoutTenths = 50;
+
 int OpenRaw(const QString& path) {
     // The link is resolved to the pseudo-terminal it points to, which is then set raw so bytes
     // pass through without echo, line editing or CR/LF translation.
@@ -88,6 +96,10 @@
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
+    // A read returns as soon as one byte is there, or 0 bytes once the time-out has passed, so
+    // Bulk needs no poll before each read.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = kReadTimeoutTenths;
     ::tcsetattr(fd, TCSANOW, &t);
     return fd;
 }
@@ -101,6 +113,8 @@
     while (got.find(text) == std::string::npos && Clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) > 0) {
+            // Bytes are waiting, so the terminal's own read time-out does not come into play. The
+            // poll is still needed: it keeps the wait for each step to 20 ms.
             char buf[512];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
@@ -110,13 +124,14 @@
     return got;
 }
 
-// Moves total bytes from one descriptor to the other; returns bytes/second
-// from the first byte read to the last.
+// Moves total bytes from one terminal to the other; returns bytes/second
+// from the first byte read to the last. Both must come from OpenRaw, whose
+// read time-out ends the wait for bytes that never arrive.
 double Bulk(int from, int to, std::size_t total) {
-    // A writer thread pushes 4096-byte chunks while this thread reads up to 64 KiB at a time. A 5
-    // s silence ends the measurement early.
+    // A writer thread pushes blocks of up to 64 KiB while this thread reads up to 64 KiB at a
+    // time. A 5 s silence ends the measurement early.
     std::thread writer([&] {
-        std::vector<char> block(4096, 'b');
+        std::vector<char> block(kBulkBlock, 'b');
         std::size_t sent = 0;
         while (sent < total) {
             const ssize_t n = ::write(from, block.data(), std::min(block.size(), total - sent));
@@ -124,22 +139,25 @@
             sent += static_cast<std::size_t>(n);
         }
     });
-    std::vector<char> buf(65536);
-    std::size_t got = 0, first = 0;
-    Clock::time_point start{}, last{};
-    while (got < total) {
-        pollfd p{to, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+    std::vector<char> buf(kBulkBlock);
+    // One system call per chunk: read does the waiting itself. Silence, an error and the end of
+    // input all come back as 0.
+    const auto readChunk = [&]() -> std::size_t {
         const ssize_t n = ::read(to, buf.data(), buf.size());
-        if (n <= 0) break;
-        // Timing starts when the first chunk arrives, so that chunk is left out of the rate. For
-        // example, 16777216 bytes with a first read of 4096 and 2 s to the last read gives
-        // (16777216 − 4096) / 2 bytes/s.
-        if (got == 0) {
-            start = Clock::now();
-            first = static_cast<std::size_t>(n);
-        }
-        got += static_cast<std::size_t>(n);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    };
+    // Timing starts when the first chunk arrives, so that chunk is left out of the rate. For
+    // example, 16777216 bytes with a first read of 4096 and 2 s to the last read gives
+    // (16777216 − 4096) / 2 bytes/s.
+    const std::size_t first = readChunk();
+    const auto start = Clock::now();
+    auto last = start;
+    std::size_t got = first;
+    while (first > 0 && got < total) {
+        const std::size_t n = readChunk();
+        if (n == 0) break;
+        got += n;
+        // Taken per chunk, so that a closing silence does not count as transfer time.
         last = Clock::now();
     }
     writer.join();
